When decoding an object from a keyed archive fails, the NSError gives a reason but not the place. In a large archive, a bad entry three collections deep cannot be told from any other bad entry of its kind, so a damaged file is hard to diagnose.

The error should also say where the failure lies, as text under the user-info key "NSCodingPath". The text leads from the top-level key through dictionary keys, positions and object fields, for example "root[1].date". A plain NSError that a decoding factory records should gain the path of its object. Existing domains, codes and descriptions must stay as they are.

Today corruptError builds a user-info dictionary with exactly two entries, the fixed localized sentence and the debug description. Decoder::fail passes it only the reason, so whatever the decoder knows about its position at that moment is lost. The most a message can offer is a key, and that is the key of the nearest keyed call, because elements hands the same key to decodeUID for each member of a collection.

Take an archive whose "root" is an array, where the object at index 1 has a factory that calls decodeObjectForKey("date") and the stored value is an inline number. Under the present lines the debug description is "value for key 'date' is not an object reference", and nothing says which of the array's objects is meant. With the new lines the same description is kept and "NSCodingPath" reads "root[1].date".

The missing piece is a record of how the decoder got to where it is. State already holds stacks that live as long as the unarchiver, such as allowed, and Decoder works on that shared State. A path stack belongs there too: a factory that calls back into the unarchiver then continues the same path instead of starting a new one.

A step is a name, a position or both. The name is a string_view, since a path is only read on failure and copying a string per element would charge each successful decode for it. Borrowing is safe because the text outlives the step: a caller's key lasts for the call, the list names are literals, and dictionary keys sit in the keys vector while the values are decoded.

I push and pop through a small scope class, PathStep, instead of calling push_back and pop_back by hand. decodeObjectForKey has several ways out, and elements returns from the middle of its loop. With a destructor doing the pop, the path is back at the right object when an exception reaches the handler around the factory, so that failure is placed correctly as well.

For arrays, sets and ordered sets the position in the list is the natural step. A dictionary value is far easier to find by its key, and the keys are already decoded by the time the values are read, so elements can take them as an optional argument. A failure among the keys themselves has no such name and appears as "NS.keys" with its position. A value under a key that is not a string appears as "NS.objects" with its position.

Dictionary keys come from the archive and can be of any length. Nested dictionaries may share one long key, and spelling it out at each level would make the text much larger than the file. I therefore use a key as a name only up to 64 bytes. A value under a 65-byte key at index 0 of the root dictionary gives "root.NS.objects[0]", which still identifies it. An empty key is treated the same way, since it would vanish from the text.

Not all errors go through Decoder::fail. Factories may call failWithError themselves, as the NSCoder header invites them to, and the integer and floating-point reads probably record their errors directly through corruptError. I could pass State to each of those readers, but that still would not reach the factories' own errors. One step after the factory returns handles both: if an error is recorded and has no path, locateError replaces it with one that has the same domain, code and user info plus the path.

The deepest location has to win, and the check for an existing "NSCodingPath" entry ensures that. When an inner object fails, its own decodeObject adds the path first, and each enclosing decodeObject then finds the entry and leaves the error alone. For a scalar read the path is that of the object holding the field. The field's key is probably in the debug description already, so the two together identify the value.

Replacing the error object needs some care. failWithError keeps the first failure, so locateError has to call resetError before it records the new one, and it must hold its own Ref to the old error while doing so. A subclass of NSError would be reduced to a plain NSError by the rebuild, and callers may depend on the subclass, so only errors whose class is exactly NSError are touched.

I considered putting the path into the debug description instead. That would alter texts that callers or tests may compare, and it would make the path hard to extract. A separate user-info entry leaves the description as it is. The textual form follows what NSPropertyListSerialization already uses for unreadable entries, "kMap.inner" and "kList[2]", so both readers describe places alike.

corruptError takes the path as an optional second argument and adds no entry when it is empty. Calls that give only a reason therefore still build the same two entries as now. That suits an archive refused before any decoding starts, where there is no place to name.

decodeArrayElementsForKey decodes elements directly through decodeUID, without a preceding decodeObjectForKey, so its loop needs a step of its own carrying both the key and the index. It calls resetError after a failed element, so its caller does not receive those errors. A factory running inside an element can still read error(), however, and it should see a path that begins at the array's key.

Tests should pin down the exact path text for a failure inside an array element, for a dictionary value under a short string key, for one under a key longer than 64 bytes and for a dictionary key that cannot be decoded. Another should let a factory record its own NSError and check that domain, code and existing user info survive with the path added. A last one should nest two such objects and expect the inner path. It is also worth decoding a second, good key after resetError and a third, bad one, to show that no step is left over from the earlier failure.

@@ -51,6 +51,14 @@
     };
     std::vector<Allowed> allowed;
     bool secure { false };
+    // One step on the way from "$top" to the value being decoded: a key, a position in a
+    // collection, or a named list with a position in it. `name` is borrowed: whoever adds a step
+    // keeps the text alive until the step is gone.
+    struct Step {
+        std::string_view name;
+        std::optional<size_t> position;
+    };
+    std::vector<Step> path;
 
     ~State()
     {
@@ -61,15 +69,61 @@
 
 namespace {
 
+// The user-info key under which an error says where in the archive decoding failed.
+constexpr const char* kCodingPathErrorKey = "NSCodingPath";
+
+// Dictionary keys of more bytes than this are not spelled out in a path: nested dictionaries may
+// share one long key, which would be repeated at each level.
+constexpr size_t kMaximumPathNameLength = 64;
+
 // The localized text is the same for each error made here; the specific reason is only in the
-// debug description.
-Ref<NSError> corruptError(const std::string& description)
-{
-    return NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError,
-        Value::dictionary({ { Value(NSLocalizedDescriptionKey),
-                                Value("The data couldn\u2019t be read because it isn\u2019t in the correct format.") },
-            { Value(NSDebugDescriptionErrorKey), Value(description) } }));
-}
+// debug description. An empty `path` adds no entry.
+Ref<NSError> corruptError(const std::string& description, const std::string& path = {})
+{
+    std::vector<std::pair<Value, Value>> userInfo {
+        { Value(NSLocalizedDescriptionKey),
+            Value("The data couldn\u2019t be read because it isn\u2019t in the correct format.") },
+        { Value(NSDebugDescriptionErrorKey), Value(description) },
+    };
+    if (!path.empty())
+        userInfo.emplace_back(Value(kCodingPathErrorKey), Value(path));
+    return NSError::errorWithDomain(
+        NSCocoaErrorDomain, NSCoderReadCorruptError, Value::dictionary(std::move(userInfo)));
+}
+
+// The current path as text, in the form the property-list reader uses for unreadable entries:
+// "root[1].date" is the field "date" of the second element of the collection under "root".
+std::string pathText(const NSKeyedUnarchiver::State& state)
+{
+    std::string out;
+    for (const auto& step : state.path) {
+        if (!step.name.empty()) {
+            if (!out.empty())
+                out += '.';
+            out += step.name;
+        }
+        if (step.position)
+            out += '[' + std::to_string(*step.position) + ']';
+    }
+    return out;
+}
+
+// Keeps one step on the path for as long as it is in scope, so that early returns and exceptions
+// from factories take it off again.
+class PathStep {
+public:
+    PathStep(NSKeyedUnarchiver::State& state, NSKeyedUnarchiver::State::Step step)
+        : m_path(state.path)
+    {
+        m_path.push_back(step);
+    }
+    ~PathStep() { m_path.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::vector<NSKeyedUnarchiver::State::Step>& m_path;
+};
 
 // A missing node and a node of another type both give nullopt, so the result of a dictionary
 // lookup can be passed in directly.
@@ -277,8 +331,25 @@
     // Answers nil so that callers can record an error and return in one statement.
     Value fail(const std::string& why)
     {
-        m_coder.failWithError(corruptError(why));
+        m_coder.failWithError(corruptError(why, pathText(m_state)));
         return {};
+    }
+
+    // Adds the current path to a recorded error that has none, as those of factories and of the
+    // scalar reads. An error that has a path was placed by a deeper object and keeps it.
+    void locateError()
+    {
+        Ref<NSError> error = m_coder.error();
+        // The error is rebuilt as a plain NSError, so one of a subclass is left as it is.
+        if (!error || !error->isMemberOfClass(NSError::classObject())
+            || !error->userInfo()[kCodingPathErrorKey].isNil())
+            return;
+        std::vector<std::pair<Value, Value>> userInfo = error->userInfo().entries();
+        userInfo.emplace_back(Value(kCodingPathErrorKey), Value(pathText(m_state)));
+        // Only the first failure is kept, so the old one has to go before the new one is recorded.
+        m_coder.resetError();
+        m_coder.failWithError(
+            NSError::errorWithDomain(error->domain(), error->code(), Value::dictionary(std::move(userInfo))));
     }
 
     // Checks `cls` against the classes allowed where secure coding applies.
@@ -406,13 +477,29 @@
         return uids;
     }
 
-    // Decodes the element UIDs of a container; nil elements are corrupt.
-    std::optional<std::vector<Value>> elements(const std::vector<uint64_t>& uids, std::string_view key)
+    // The path step of a container's element: its own key when `names` holds a string of moderate
+    // length for it, else `list` (which may be empty) and its position.
+    NSKeyedUnarchiver::State::Step elementStep(
+        size_t index, std::string_view list, const std::vector<Value>* names)
+    {
+        if (names && (*names)[index].isString()) {
+            const std::string& name = (*names)[index].string();
+            if (!name.empty() && name.size() <= kMaximumPathNameLength)
+                return { name, std::nullopt };
+        }
+        return { list, index };
+    }
+
+    // Decodes the element UIDs of a container; nil elements are corrupt. `list` and `names` only
+    // serve the path; `names`, when given, has one entry for each UID.
+    std::optional<std::vector<Value>> elements(const std::vector<uint64_t>& uids, std::string_view key,
+        std::string_view list = {}, const std::vector<Value>* names = nullptr)
     {
         std::vector<Value> out;
         out.reserve(uids.size());
-        for (uint64_t uid : uids) {
-            Value v = decodeUID(uid, key);
+        for (size_t i = 0; i < uids.size(); ++i) {
+            PathStep step(m_state, elementStep(i, list, names));
+            Value v = decodeUID(uids[i], key);
             if (v.isNil()) {
                 // Nil without an error comes from a reference to index 0. When decoding the
                 // element failed, its more exact error is kept. NSNull is a value of its own and
@@ -475,10 +562,11 @@
             // Keys and objects are paired by position, so the lists must have equal lengths.
             if (!keyUIDs || !objectUIDs || keyUIDs->size() != objectUIDs->size())
                 return fail(name + " without matching NS.keys and NS.objects lists");
-            auto keys = elements(*keyUIDs, key);
+            auto keys = elements(*keyUIDs, key, "NS.keys");
             if (!keys)
                 return {};
-            auto objects = elements(*objectUIDs, key);
+            // The keys are known by now, so a value that fails is named by its key.
+            auto objects = elements(*objectUIDs, key, "NS.objects", &*keys);
             if (!objects)
                 return {};
             std::vector<std::pair<Value, Value>> entries;
@@ -543,8 +631,10 @@
         m_state.allowed.resize(allowed);
         // An error inside the factory discards the object even when one was returned, so a damaged
         // member makes the whole object fail.
-        if (m_coder.error())
+        if (m_coder.error()) {
+            locateError();
             return {};
+        }
         return Value::object(std::move(object));
     }
 
@@ -570,6 +660,7 @@
     if (!node)
         return {};
     Decoder decoder(*this, *m_state);
+    PathStep step(*m_state, { key, std::nullopt });
     auto uid = uidOf(node);
     if (!uid)
         return decoder.fail("value for key '" + std::string(key) + "' is not an object reference");
@@ -750,6 +841,8 @@
     } else if (list) {
         uint32_t count = plist_array_get_size(list);
         for (uint32_t i = 0; i < count; ++i) {
+            // The array itself is not decoded here, so this step stands for its key as well.
+            PathStep step(*m_state, { key, i });
             auto element = uidOf(plist_array_get_item(list, i));
             Value value = element ? decoder.decodeUID(*element, key) : Value();
             // An element that is no reference, or refers to index 0, is nil without an error and
